MapBuilder stores a node's Command again for every node that uses it, so a map never has two nodes that refer to the same text. That leaves the loader untested on shared string offsets, and the string table grows with the number of nodes instead of the number of different texts.

Nodes with equal Commands should refer to one stored text, and layout() and build() should still agree on the table. Maps with repeated Commands will have smaller string tables and different stored offsets. Maps whose Commands all differ should come out unchanged.

The string table is worked out twice. layout() starts `strings` at 1 for the empty text and adds the size of every non-empty Command plus its zero byte. build() starts `nextString` at 1, copies each non-empty Command to that position, stores the position at `d + 12` and moves on by the same amount. Neither loop looks at whether a Command has occurred before, so equal Commands always get separate copies.

That is correct as far as reading the map back goes, but it limits which maps can be built. Two nodes with the same Command always store two different offsets, and the only offset that several nodes can share is 0, for the empty text. The maps from this file serve the tests, the fuzzer seeds and the benchmark, so none of those gets a map straight from the builder in which a real text has several users.

The other effect is size. With 1000 nodes that all have the Command "print", each copy takes 6 bytes with its zero byte, so `strings` comes to 1 + 6000 = 6001. One shared copy needs 1 + 6 = 7. For a map meant to exercise node handling, those extra bytes are only noise.

I want each different non-empty text stored once, at the place where it first occurs in node order. The order matters for compatibility. If all Commands differ, first-use order is simply node order, so every text lands at the offset it has today and the table has the size it has today. Sorting the texts would also give a compact table, but it would move offsets in maps that have no repeats at all.

A small example shows the difference. Take three nodes with the Commands "x", "ab" and "x". Today layout() counts 1 + 2 + 3 + 2 = 8 bytes, and build() stores the offsets 1, 3 and 6. With sharing, the table needs 1 + 2 + 3 = 6 bytes and the nodes store 1, 3 and 1. With only "x" and "ab", both versions count 6 bytes and store 1 and 3.

The risk in this change is that layout() and build() drift apart. If layout() counted shared texts while build() still placed copies, the buffer could be too short for what build() writes, and Bytes relies on layout() having sized it for every write. Two hand-written versions of the sharing rule would invite exactly that mistake. So I put the rule into one helper class, `CommandTexts`, and let both functions feed it the Commands in node order.

The helper has three operations. `add` returns the offset of a text and places it only on its first occurrence, `size` gives the bytes the table needs so far, and `write` copies every placed text into the file. layout() needs only the size and build() needs the offsets and the texts, but the arithmetic behind both is the same code. I keep the local `strings` in layout() as the table size, so the code there that uses it needs no change.

I considered a simpler form in which build() remembers the offsets and layout() only collects the Commands in a set to add up their sizes. It would work, but the zero byte and the starting offset would still be written down in two places. I also considered letting a text share the end of a longer one, such as "b" inside "ab". That would change maps whose Commands all differ, which I want to leave alone, so only whole equal texts are shared.

For the lookup I use an `unordered_map` keyed by `std::string_view`. The views point into the Commands of the builder's own nodes. layout() and build() are const and the helper is local to each, so the Commands outlive it. This avoids copying each different text once in layout() and again in build(). `Bytes::text` then has to accept a `string_view`, which the strings and literals passed to it convert to without changes.

The iteration order of an `unordered_map` is unspecified, so I need to be sure it cannot leak into the output. It does not, because `write` uses each text's recorded offset and no two texts overlap. The offsets themselves come from `add`, which runs in node order. The same builder therefore produces the same bytes each time, and that matters for seeds.

The empty Command keeps its special meaning. `add` returns 0 for it before touching the map, and `size_` begins at 1, so the zero byte at offset 0 stays reserved even when no node has a Command. A Command that contains a zero byte is compared over its full length, because `string_view` carries the size. It is therefore not merged with a shorter Command that matches only up to that byte.

Sharing also has consequences for the layout that a caller can notice. A smaller `strings` means a shorter table, and the file can be shorter when the table is its last part. If the table is requested at or before 4096, it sits in front of the scenario, so the scenario can start earlier than today when repeated Commands were what pushed it back. Code that takes positions from the layout follows these moves. A test that hard-codes numbers for a map with repeated Commands would have to be checked, and I think such tests are probably rare.

What the builder no longer produces by itself is two separate copies of one text. I accept that, since the text behind each node stays the same either way, and a caller that wants a second copy can still change the bytes that build() returns.

Tests should pin the three-node example: the stored offsets 1, 3 and 1, and a table of 6 bytes. A map with different Commands should keep the offsets it has now, and nodes without a Command should store 0 beside nodes that share a text. One more case should request an early string table with many repeated Commands and load the result, because there the table size decides where the scenario goes. The comments above layout() and above the node loop describe one copy per node or the old offsets, so they change too, and the one at the top of the file gains the sharing rule.

@@ -1,15 +1,18 @@
 /*
  * Builds a synthetic map file in memory from the builder's scripts, globals and syntax nodes, for
  * the tests, fuzzer seeds and benchmark. layout() decides where every structure lands, and build()
- * writes each field at those offsets, so both must agree on sizes and order. Stored addresses are
- * file offsets plus magic; subtracting magic, as the loader does, gives the offsets back. Optional
- * overrides (counts, string table position, padTo, overwrites) let a map disagree with its own
- * contents.
+ * writes each field at those offsets, so both must agree on sizes and order. For the string table
+ * both pass the nodes' Commands through CommandTexts in node order: each different text is stored
+ * once, and all nodes with that Command store its offset. Stored addresses are file offsets plus
+ * magic; subtracting magic, as the loader does, gives the offsets back. Optional overrides (counts,
+ * string table position, padTo, overwrites) let a map disagree with its own contents.
  */
 #include "map/MapBuilder.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace quorin {
 
@@ -37,29 +40,57 @@
         const auto bits = static_cast<std::uint32_t>(value);
         for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
     }
-    void text(std::int64_t at, const std::string& text) { std::copy(text.begin(), text.end(), bytes_.begin() + at); }
+    void text(std::int64_t at, std::string_view text) { std::copy(text.begin(), text.end(), bytes_.begin() + at); }
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
 private:
     std::vector<std::uint8_t> bytes_;
 };
 
+// Places the nodes' Commands in the string table, each different text once and in order of first
+// use. layout() takes the table's size from it and build() the offsets and the texts, so the two
+// agree as long as both add the same Commands in the same order. It keeps views of the texts, which
+// must outlive it.
+class CommandTexts {
+public:
+    // Returns the offset of the text from the start of the table. A text that was added before
+    // keeps its first offset and takes no further space.
+    std::int32_t add(std::string_view text) {
+        if (text.empty()) return 0;
+        const auto [entry, isNew] = offsets_.try_emplace(text, static_cast<std::int32_t>(size_));
+        if (isNew) size_ += static_cast<std::int64_t>(text.size()) + 1;
+        return entry->second;
+    }
+
+    // The bytes the table needs for all texts added so far, each with its zero byte.
+    std::int64_t size() const { return size_; }
+
+    // Copies the texts into a file whose string table starts at the given offset. The map's own
+    // order does not matter, because no two texts overlap. The zero bytes are there already.
+    void write(Bytes& file, std::int64_t table) const {
+        for (const auto& [text, offset] : offsets_) file.text(table + offset, text);
+    }
+
+private:
+    std::unordered_map<std::string_view, std::int32_t> offsets_;
+    std::int64_t size_ = 1;  // the empty text at offset 0
+};
+
 }  // namespace
 
-// The string table needs 1 byte for the empty text plus each non-empty Command with its zero byte:
-// commands "x" and "ab" give 1 + 2 + 3 = 6. A requested string table at or before 4096 goes after
-// the tag name and pushes the scenario past its end. Otherwise it follows the syntax block, or
-// sits at the requested offset if that is later.
+// The string table needs 1 byte for the empty text plus each different non-empty Command with its
+// zero byte: commands "x" and "ab" give 1 + 2 + 3 = 6, however many nodes repeat them. A requested
+// string table at or before 4096 goes after the tag name and pushes the scenario past its end.
+// Otherwise it follows the syntax block, or sits at the requested offset if that is later.
 MapLayout MapBuilder::layout() const {
     MapLayout at;
     at.magic = magic;
     at.indexOffset = kIndexOffset;
     at.tagEntry = kIndexOffset + 40;
     at.tagName = at.tagEntry + 24;
-    std::int64_t strings = 1;  // the empty text at offset 0
-    for (const Syntax& node : nodes) {
-        if (!node.Command.empty()) strings += static_cast<std::int64_t>(node.Command.size()) + 1;
-    }
+    CommandTexts texts;
+    for (const Syntax& node : nodes) texts.add(node.Command);
+    const std::int64_t strings = texts.size();
     const std::int32_t afterTagName = AlignUp(at.tagName + static_cast<std::int64_t>(tagName.size()) + 1);
     const bool stringsFirst = stringTableAt && *stringTableAt <= kScenarioOffset;
     std::int64_t scenario = std::max(kScenarioOffset, afterTagName);
@@ -132,8 +163,9 @@
     }
 
     // Offset 0 of the string table is left as a zero byte, the empty text, so a node with no
-    // Command stores 0. Texts follow it: "x" goes at 1 and the next text at 3.
-    std::int32_t nextString = 1;
+    // Command stores 0. Texts follow it in order of first use: nodes with the Commands "x", "ab"
+    // and "x" store 1, 3 and 1.
+    CommandTexts texts;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const Syntax& node = nodes[i];
         const std::int32_t d = at.node(static_cast<int>(i));
@@ -143,16 +175,11 @@
         file.int16(d + 6, node.ExpType);
         file.int16(d + 8, -1);
         file.int16(d + 10, node.SibExpPointer);
-        std::int32_t stored = 0;
-        if (!node.Command.empty()) {
-            stored = nextString;
-            file.text(at.stringTable + nextString, node.Command);
-            nextString += static_cast<std::int32_t>(node.Command.size()) + 1;
-        }
-        file.int32(d + 12, stored);
+        file.int32(d + 12, texts.add(node.Command));
         file.int16(d + 16, node.ScriptValue);
         file.int16(d + 18, node.KidExpPointer);
     }
+    texts.write(file, at.stringTable);
     // Written last: the count shares its bytes with node 0's sibling field.
     file.int16(at.syntaxBlock + 46, syntaxCount.value_or(static_cast<std::int16_t>(nodes.size())));
     return file.take();
